On Windows, saving a setup to a path that is a symbolic link to a file replaces the link with a plain file, and the file it led to keeps its old bytes. The header promises that the linked file is the one saved. A save should put the new bytes in the linked file and leave the link in place. The check made before a save should judge that same file and its folder. A read-only linked file should be refused with "File access denied", and a link whose file is missing with "File not found".

The contract in the header for WriteSetupFile says that the file a symbolic link names is the one saved. The Windows code does not do that. It calls CheckTarget, takes the folder of the path it was given, writes a temporary file there and moves it over that path with MoveFileExW. A rename works on the directory entry of the destination name, so when that entry is a link, the link is what gets replaced.

The result is quiet damage. The save reports success, and the path does hold the new 128 bytes when it is read again. The file that the link led to still holds the old setup, though, and whoever opens it by its own name gets stale data. The link is gone as well, so later saves no longer reach that file either.

The checks look at the wrong object too. GetFileAttributesW gives the attributes of the link itself and not those of the file behind it. The mask in CheckTarget tests for a folder, a read-only file or a device, and a link to a read-only file usually carries none of those flags. So the read-only protection that the comment there insists on does not apply once a link stands in between.

Take C:\work\unit.eep as a link to D:\units\seven.eep. At present the link's attributes pass the mask, the folder becomes that of C:\work, the temporary file is created there, and the rename turns unit.eep into an ordinary file. seven.eep is never touched. With the new code, CheckTarget yields the path D:/units/seven.eep, the temporary file goes to D:/units, and the rename replaces seven.eep while unit.eep stays a link.

CheckSetupFileTarget is inconsistent in a different way. It opens the given path with DELETE access, and that open follows the link, so it does test the linked file. It then makes its probe file in the link's folder. If the folder in D: refuses new files, the check says nothing about it. The command line checks its output path with this function as well as saving to it, so the check and the save have to agree on which file and which folder they mean.

The natural place for the decision is therefore CheckTarget, which both functions already call first. I turn Target from an enum into a small struct with two members: exists, which replaces the Missing and File values, and path, which is the name the save has to use. Both callers then take folder, rename destination and error path from target.path. Resolving the link separately in each caller would invite the two to drift apart again.

To find the linked name I open the path and ask GetFinalPathNameByHandleW for it. Reading the link's stored text would be the alternative, but that text may be relative, and it may name another link, so I would have to rebuild path resolution by hand. The system's answer covers a whole chain at once. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so a program that has the file open does not prevent the lookup.

Writing straight through the link would also preserve it, and it would be shorter. It would give up the guarantee that the comments in WriteSetupFile rest on, that a failed save never leaves a shortened file. Keeping the temporary file in the link's folder and renaming onto the linked name is no option either: in the example the two lie on different volumes, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses such a move. The temporary file has to sit beside the linked file.

The name comes back in the extended form, such as \\?\D:\units\seven.eep, or with \\?\UNC\ in front for a network share. I strip that prefix so that the rest of the code handles the name like any path a user types. The buffer starts at MAX_PATH characters and grows to the size the call asks for. A stripped name longer than the ordinary path limit may still fail in the later calls, but it then fails with an error before anything is replaced.

Stripping has one side effect that needs care. A file whose name collides with a device can exist under the extended form, and without the prefix that name would mean the device. So CheckTarget runs NamesDevice again on the resolved name and refuses it with kAccessDenied. LinkedFile also checks GetFileType, because a link can lead to something that is not on a disk, and that is no setup file.

The lookup runs only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY. An ordinary file or a missing one never reaches it and keeps the path it was given. A link to a folder keeps its directory flag, so the mask still refuses it with code 5. Some files are reparse points without being links, for instance ones that a storage filter manages. For those the system returns the file's own name, so I do not need to inspect the reparse tag.

A dangling link changes its result, and callers can notice that. Today WriteSetupFile replaces it with a new file, while CheckSetupFileTarget already fails, because its open with DELETE follows the link to nothing. After the change both fail in LinkedFile: a missing file gives code 2, and a missing folder behind the link gives code 3. Creating the absent file would mean parsing the link text after all, and a clear refusal beats destroying the link.

Errors after the resolution should refer to the linked file as well. ThrowError receives a path so that it can judge the folder of the file concerned, and once the work happens in the linked file's folder, passing the link's path would make it look at the wrong one. That is why the throw in the temporary file loop, the fail lambda and both throws in CheckSetupFileTarget take target.path. Inside LinkedFile the link's own path is still right, since nothing else is known yet.

A test should create a link in one folder to a file in another, save through it, and assert that the path is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case makes the linked file read-only and expects "File access denied" from both functions, and a third removes it and expects "File not found". Creating links needs a privilege or developer mode on Windows, so such tests should skip where the creation is refused. A save to a plain file belongs beside them, to pin that its path is used as given.

@@ -80,26 +80,80 @@
     HANDLE handle_;
 };
 
-// What stands at path, for the checks before a save: nothing, a file that may be replaced, or
-// something that may not (a folder, a device, a read-only file: code 5).
-enum class Target { Missing, File };
+// The own name of the file that path leads to through a symbolic link or a chain of them. A link
+// that leads to no file fails as opening it does.
+QString LinkedFile(const QString& path) {
+    // Only the attributes are asked for and everything is shared, so that another program that
+    // holds the file open does not keep its name from being found.
+    Handle file(::CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        ThrowError(::GetLastError(), path);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        throw InOutError(kAccessDenied);
+
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the closing null or, if the buffer is too small, the size it
+        // needs with the null.
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.Get(), name.data(), DWORD(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            ThrowError(::GetLastError(), path);
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete)
+            break;
+    }
+
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\..."; the rest works on ordinary paths.
+    QString linked = QString::fromStdWString(name);
+    if (linked.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        linked = QStringLiteral("\\\\") + linked.mid(8);
+    else if (linked.startsWith(QLatin1String("\\\\?\\")))
+        linked = linked.mid(4);
+    return QDir::fromNativeSeparators(linked);
+}
+
+// Where a save goes, once the checks before it have passed: to a file that may be replaced, or to
+// a free name. Something that may not be replaced (a folder, a device, a read-only file) is code 5.
+struct Target {
+    bool exists;
+    // The path given or, if that is a symbolic link, the name of the file it leads to: the save
+    // replaces that file, and the link stays.
+    QString path;
+};
 
 Target CheckTarget(const QString& path) {
     if (NamesDevice(path))
         throw InOutError(kAccessDenied);
-    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    Target target{true, path};
+    DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
-            return Target::Missing;
+            return {false, path};
         ThrowError(error, path);
+    }
+    // A link gives its own attributes here, but those of the file behind it count. A file that is
+    // a reparse point without being a link leads to itself; a link to a folder is refused below.
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+        target.path = LinkedFile(path);
+        if (NamesDevice(target.path))
+            throw InOutError(kAccessDenied);
+        attributes = ::GetFileAttributesW(Native(target.path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            ThrowError(::GetLastError(), target.path);
     }
     // A folder cannot be replaced by a file, and a write-protected setup file stays protected as
     // it would be if it were written in place.
     if ((attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0)
         throw InOutError(kAccessDenied);
-    return Target::File;
+    return target;
 }
 
 // A free name for the new content beside the file it is to replace.
@@ -172,8 +226,8 @@
 }
 
 void WriteSetupFile(const QString& path, const SetupImageBytes& image) {
-    CheckTarget(path);
-    const QString folder = FolderOf(path);
+    const Target target = CheckTarget(path);
+    const QString folder = FolderOf(target.path);
 
     // The new content goes to a file of its own in the same folder and replaces the old one only
     // once it is complete on disk, so that a failed save never leaves a shortened file.
@@ -186,13 +240,13 @@
         if (created == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
-                ThrowError(error, path);
+                ThrowError(error, target.path);
         }
     }
 
     auto fail = [&](DWORD error) {
         ::DeleteFileW(Native(temp).c_str());
-        ThrowError(error, path);
+        ThrowError(error, target.path);
     };
     {
         Handle file(created);
@@ -222,23 +276,24 @@
     }
     // A rename over the old file: it either stays whole or is the new one. ReplaceFileW would
     // keep more of the old file's metadata, but some of its failures leave neither file under
-    // the old name.
-    if (!::MoveFileExW(Native(temp).c_str(), Native(path).c_str(),
+    // the old name. A rename onto a symbolic link would replace the link, so it goes to the
+    // linked file's own name.
+    if (!::MoveFileExW(Native(temp).c_str(), Native(target.path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(::GetLastError());
 }
 
 void CheckSetupFileTarget(const QString& path) {
     const Target target = CheckTarget(path);
-    const QString folder = FolderOf(path);
-    if (target == Target::File) {
+    const QString folder = FolderOf(target.path);
+    if (target.exists) {
         // The rename needs to delete the old file: another program that holds it open without
         // allowing that would make the save fail at its end.
-        Handle file(::CreateFileW(Native(path).c_str(), DELETE,
+        Handle file(::CreateFileW(Native(target.path).c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Get() == INVALID_HANDLE_VALUE)
-            ThrowError(::GetLastError(), path);
+            ThrowError(::GetLastError(), target.path);
     }
     // Whether the folder takes a new file is known only by making one; it goes again at once.
     for (int attempt = 0;; ++attempt) {
@@ -249,7 +304,7 @@
             return;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
-            ThrowError(error, path);
+            ThrowError(error, target.path);
     }
 }
 
